The play-list loop in the full-screen interface is only tested with command codes handed back from a prepared script. Key handling is only tested outside the loop. Nothing shows that a key pressed while a song plays makes the loop go to the right song. Please cover that connection: next, previous, restart, jumping to an entry by number, loading a song from the prompt and quitting, each typed during playback and judged by which songs are played. A mismatch between the two halves would otherwise go unnoticed.

The stand-in player, `scripted_play`, records the name it is given and then answers from `g_results`, so the loop under test receives commands that the test author wrote down. No key reaches the interface while the loop is running. The loop could therefore handle every code correctly and the keys could produce the right codes, yet the two could still disagree about shared state such as which entry is playing or selected, and the script would not show it.

Two commands depend on that state most. Jumping by number changes the selection and then asks the loop to play the selected entry. Loading a song puts a new entry into the list while the loop is in the middle of it. With a fixed script, returning `CmdPlaySelected` or `CmdNext` skips the part where the interface changes its own list, and that is the part worth testing here.

I want a second player that presses keys during the song and returns whatever command the interface makes of them. The player passed to `play_list_with` is a plain function pointer, so it cannot capture the fixture. I keep the existing style of file-level test state and add a `std::function` named `g_press`, which the test fills with a lambda that calls into the fixture. That needs `<functional>`. I prefer this to teaching `scripted_play` to do both jobs, because its simple rule of one code per song still suits the cases that need codes no key gives, such as a song that ended.

The fixture already has `type()` to queue text, and `read()` returns the command with its value. The new player needs the command alone, so a small `press()` helper does both steps and returns `read().first`. The texts may contain a newline, since `type()` queues characters as they are and Enter is simply `'\n'`. Each text ends with the key that gives its command, so no key is left over for the next song.

Take the load case, where the list holds `a` and `b` and the texts are `"Lnew.mid\n"`, `"n"` and `"q"`. During `a` the prompt should open with the playing song's directory already filled in, so typing the bare file name is enough; the expected order is `a`, the loaded song, `b`. With the scripted player the nearest equivalent is `CmdNext`, `CmdNext`, `CmdQuit`, which gives `a`, `b`, `a` because the list never changes.

For the jump I use `"n"`, `"J1\n"`, `"q"` and expect `a`, `b`, `b`. Entries are numbered from 0, so 1 is `b`, the song already playing at that point. Jumping from `a` to `b` would prove less, because a plain step to the next song would also reach `b`. Here a loop that ignored the selection and merely moved on would wrap round to `a`, and the recorded names would differ.

Each case ends with a real `q` instead of letting the texts run out. The quit key waits 1000 ms, and since the fixture records waits in `g_waits`, I can require exactly one wait of 1000 for every case. That also pins down that none of these steps adds a pause of its own; going back from the second song to the first is probably the one most likely to. If `q` failed to end the loop, another name would appear in `g_played`, and the player would then answer `CmdQuit` by itself, so a failure cannot turn into an endless loop.

The load case goes last so that the earlier cases run before any path has been entered at the prompt. `play_list_with` is given the same two names each time, and the list should be built afresh from them. `g_press` holds a lambda that captures the fixture, so the test resets it before it ends. No `ASSERT` follows its assignment, so an early return cannot leave it set. The fixture's comment should mention `press()`, since it explains how a test drives the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // Runs NewInterface on the fake terminal of FullScreenTest. A test opens a screen with
 // open_at(rows, columns, trace), queues input with keys() and type(), lets read() consume it, then
 // looks at the drawn cells, the command returned, the beeps and the waits recorded in g_waits.
-// Interface events go straight to ui_->event(), so no song has to play. Engine and settings values
-// a test changes are put back by that test before it ends.
+// Interface events go straight to ui_->event(), so no song has to play. press() types a text, lets
+// read() consume it and gives the command alone. Engine and settings values a test changes are put
+// back by that test before it ends.
 class NewInterfaceTest : public FullScreenTest<NewInterface> {
  protected:
   // The trace queue is initialised and made immediate before the base fixture is set up, and
@@ -45,6 +47,10 @@
   }
   void keys(std::initializer_list<int> sequence) { terminal_->keys(sequence); }
   void type(const std::string& text) { terminal_->text(text); }
+  int32_t press(const std::string& text) {
+    type(text);
+    return read().first;
+  }
   // Appends to the list behind the interface's back, so rebuild() has to follow for the pages to
   // cover the new entries. The names go in as they are and need not exist on disk.
   void entries(std::vector<std::string> names) {
@@ -723,6 +729,17 @@
   return g_results[g_played.size() - 1];
 }
 
+// Another stand-in: it answers with the command of the keys pressed while the song "plays", one
+// text per song. A player is a plain function and cannot reach the fixture, so the test sets
+// g_press to pass the text on. Once the texts run out it answers CmdQuit too.
+std::function<int32_t(const std::string&)> g_press;
+std::vector<std::string> g_texts;
+int32_t pressed_play(const char* name) {
+  g_played.emplace_back(name);
+  if (g_played.size() > g_texts.size()) return CmdQuit;
+  return g_press(g_texts[g_played.size() - 1]);
+}
+
 TEST_F(NewInterfaceTest, PlayListLoopPlaysAroundUntilQuit) {
   testing::TempDir dir("new-interface-loop");
   testing::SmfBuilder song(0, 480);
@@ -762,6 +779,41 @@
   EXPECT_NE(FakeTerminal::row(0, ui_->message_window()).find("c.txt: Not a midi file (Ignored)"), std::string::npos);
 }
 
+TEST_F(NewInterfaceTest, PlayListLoopFollowsTheKeysPressedDuringASong) {
+  testing::TempDir dir("new-interface-keys");
+  testing::SmfBuilder song(0, 480);
+  song.track().note_on(0, 0, 60, 100).note_off(480, 0, 60);
+  const std::string a = dir.file("a.mid"), b = dir.file("b.mid"), loaded = dir.file("new.mid");
+  for (const std::string& file : {a, b, loaded}) ASSERT_TRUE(song.write(file));
+  ASSERT_TRUE(open_at(24, 80, false));
+  g_press = [this](const std::string& text) { return press(text); };
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> played;
+  };
+  // The jump goes to the entry that is playing, which a step to the next song would not reach. The
+  // prompt starts with the playing song's directory, so the bare name is enough to load a song.
+  const Case cases[] = {
+      {"next and previous", {"n", "p", "q"}, {a, b, a}},
+      {"restart", {"r", "q"}, {a, a}},
+      {"jump by number", {"n", "J1\n", "q"}, {a, b, b}},
+      {"a loaded song comes next", {"Lnew.mid\n", "n", "q"}, {a, loaded, b}},
+  };
+  for (const Case& c : cases) {
+    g_texts = c.texts;
+    g_played.clear();
+    g_waits.clear();
+    char* names[] = {const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str())};
+    ui_->play_list_with(2, names, pressed_play);
+    EXPECT_EQ(g_played, c.played) << c.name;
+    // The one wait is that of the quit key.
+    EXPECT_EQ(g_waits, std::vector<uint32_t>{1000}) << c.name;
+  }
+  g_press = nullptr;
+}
+
 TEST_F(NewInterfaceTest, PlayListOfNoSongs) {
   testing::TempDir dir("new-interface-none");
   const std::string text = dir.write("c.txt", "not a song");
